Some generated event lines contradict themselves, because related values are drawn independently of each other. A sudo event can name its own pid as its ppid. A label change can carry the same label as obj and obj_new. A network event can report an old address equal to the new one, and its gateway is often outside the network of the reported address. Demonstration data should be believable, so these events need consistent values. With a given seed, everything else in the output has to stay exactly as it is today.

The weakness is in how `eventLine` fills three of its bodies. Each value comes from its own draw and goes straight into the JSON object, and no value is compared with a related one. For most fields this is harmless, but a few pairs have a meaning together. When such a pair collides, the line is still valid JSON, yet it describes something that cannot happen.

The network event shows this most clearly. Both `ipaddress` and `ipaddress_old` come from `pickFrom(addresses)`, and the table has five entries. Since the draw is uniform, about one network event in five reports an old address identical to the current one. A reader who looks at an address change then sees no change at all.

The gateway in the same event is a separate problem and a more frequent one. It is the fixed text 10.0.3.1, while the netmask is always 255.255.255.0. Only two of the five addresses belong to that network. For the other three, the interface gets a gateway that it cannot reach directly under its own mask, so this contradiction does not even need a collision.

The other two cases are rare. In the sudo event, `ppid` is 1000 plus a draw below 30000, and nothing stops it from landing on the current `m_nextPid`, which makes the process its own parent. In the audit event, `obj` and `obj_new` are two independent calls of `label()`, so an event named "Access label changed" can show the same label twice. Rare is not the same as harmless here, because a demonstration journal can be long and an odd line is hard to explain once someone finds it.

The obvious repair is to draw again until the values differ. I decide against it because the comment at the top of the file says that adding any draw changes every later line for the same seed. A repeated draw would remain deterministic, but one collision would alter the rest of the journal. So I keep the existing draws in their existing order and correct the value after it is drawn. The text after a corrected value is then the same as before, and I add this rule to the top comment so that a later change does not break it by accident.

For the parent pid the correction is small enough to stay inline. If the drawn number equals `m_nextPid`, I write the number minus one. The lowest possible draw is 1000, so the result is always positive, and a parent with a slightly lower pid is quite natural. If `m_nextPid` is 4210 and the draw also yields 4210, the present code writes 4210 as `ppid`, and the new code writes 4209. A draw of 4211 is written unchanged in both.

For the labels I add a helper, `relabelled`, which moves the first field on by one and wraps from 3 to 0. Suppose both calls of `label()` return "2:17:200:0:0". Today `obj` and `obj_new` both hold that text. With the helper, `obj` keeps it and `obj_new` becomes "3:17:200:0:0". The wrap keeps the level within 0 to 3, and since a step of one modulo four never returns to its starting value, the result always differs. The `level` and `categories` fields are drawn separately, and I leave them alone, because these lines do not say which of the two labels they describe.

For the old address, `otherAddress` returns the first entry in the table that differs from the current one. It slightly favours the start of the table, but only when a collision has occurred, and I prefer that to index arithmetic that has to recover the position of a text. The loop needs at least two different entries to do its work. If someone cuts the table down to one, it returns the same address again, so I record the requirement in a comment beside the table.

The gateway comes from `gatewayFor`, which keeps everything up to the last dot and appends 1. This fits the fixed netmask, where the first three numbers identify the network. Take a network event in which both address draws give 172.16.8.41. Today it reports that address as both old and new, with the gateway 10.0.3.1. Afterwards the old address is 10.0.3.15 and the gateway is 172.16.8.1. For 10.0.3.15 and 10.0.3.27 the result is still 10.0.3.1, so those events keep the gateway they have now. An alternative is a second table of gateways, but it would have to be kept in step with the addresses by hand. The derived form only requires that no address itself ends in .1, and that also belongs in the table comment.

For callers, nothing changes in the way the class is used. The tool's main program asks for either an event line or a defective line and writes the bytes out. The helpers stay in the unnamed namespace, so the class declaration is untouched. What a user can notice with a known seed is limited to the corrected `ppid`, `obj_new`, `ipaddress_old` and `gateway` values. If a stored sample journal is compared byte for byte somewhere, it probably needs regenerating because of the gateway, and that still has to be checked.

A test should generate a long run from a fixed seed, parse every line and check the relations rather than exact texts. In a network event, `ipaddress` and `ipaddress_old` must differ, and `gateway` must share the first three numbers of `ipaddress`. In a sudo event `ppid` must differ from `pid`, and in a label change `obj_new` must differ from `obj`.

A modest run exercises the network checks many times, but the pid and label collisions are too rare to rely on by chance. To cover them properly, the test needs a seed chosen because it produces the collision, or a very long run. It is also worth comparing the lines after a corrected one with the output of the present code for the same seed, setting aside the four corrected fields, since unchanged draws are the main promise of this approach.

@@ -6,6 +6,9 @@
  * result helpers. It then nests that body under the source's name in a top object that holds the
  * host, facility, priority and date. defectiveLine returns one of six fixed malformed shapes.
  * m_nextPid carries over from call to call.
+ * Independent draws can combine into an event that contradicts itself, such as a label change to
+ * the same label. eventLine corrects such a value after the draw and never draws again for it, so
+ * a correction leaves every later line as it was.
  */
 #include "DemoJournal.h"
 
@@ -22,6 +25,9 @@
 const Person people[] = {{0, "root"}, {1000, "admin"}, {1001, "ivanov"}, {1002, "petrova"}, {1003, "sidorov"}, {1004, "backup"}};
 const char *const hosts[] = {"ws1", "ws2", "ws3", "srv-db", "srv-web", "gate"};
 const char *const terminals[] = {"tty1", "tty2", ":0", "pts/0", "pts/1", "pts/3"};
+// Each address is a host in a network with the mask 255.255.255.0. None may end in .1, because
+// gatewayFor gives that number to the gateway, and otherAddress needs at least two different
+// entries.
 const char *const addresses[] = {"10.0.3.15", "10.0.3.27", "192.168.10.4", "172.16.8.41", "10.0.5.200"};
 const char *const services[] = {"cron.service", "cups.service", "ssh.service", "nginx.service", "postgresql.service", "NetworkManager.service"};
 const char *const commands[] = {"/usr/bin/apt", "/usr/bin/systemctl", "/usr/bin/journalctl", "/usr/sbin/useradd", "/usr/bin/mount", "/usr/bin/vim"};
@@ -43,6 +49,36 @@
 // Repeated words weight the draw: a trouble line is a warning 2 times in 7, and a routine line is
 // info or notice 2 times in 6 each.
 const char *const troubleWords[] = {"warning", "err", "error", "crit", "alert", "emerg", "warning"};
+
+// The helpers below correct values that were already drawn. They make no draw themselves.
+
+// Moves the level, which is the first field of a label, on by one; level 3 goes back to 0. The
+// result therefore always differs from the argument. For example, "2:17:200:0:0" gives
+// "3:17:200:0:0".
+QString relabelled(const QString &label)
+{
+    const auto levelEnd = label.indexOf(QLatin1Char(':'));
+    const int level = label.left(levelEnd).toInt();
+    return QString::number((level + 1) % 4) + label.mid(levelEnd);
+}
+
+// The first entry of addresses that differs from the given one.
+QString otherAddress(const QString &address)
+{
+    for (const char *candidate : addresses) {
+        const QString other = QString::fromLatin1(candidate);
+        if (other != address)
+            return other;
+    }
+    return address;
+}
+
+// Host 1 of the network that holds the address, for the mask 255.255.255.0. For example,
+// "10.0.3.15" gives "10.0.3.1".
+QString gatewayFor(const QString &address)
+{
+    return address.left(address.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char('1');
+}
 }
 
 DemoJournal::DemoJournal(quint32 seed)
@@ -137,7 +173,10 @@
     } else if (source == QLatin1String("sudo")) {
         message("sudo_exec", "Command executed with elevated privileges", "Команда выполнена с повышенными привилегиями", "Privileges", "Привилегии");
         who();
-        body.insert(QStringLiteral("ppid"), 1000 + pick(30000));
+        // who has just written m_nextPid as pid. A process is never its own parent, so a draw that
+        // hits the same number moves down by one. Draws start at 1000, so it stays positive.
+        const int ppid = 1000 + pick(30000);
+        body.insert(QStringLiteral("ppid"), ppid == m_nextPid ? ppid - 1 : ppid);
         body.insert(QStringLiteral("command"), QString::fromLatin1(pickFrom(commands)));
         body.insert(QStringLiteral("cmdargs"), QStringLiteral("--verbose"));
         body.insert(QStringLiteral("onsudo"), QStringLiteral("yes"));
@@ -180,8 +219,11 @@
         message("label_change", "Access label changed", "Изменена мандатная метка", "Access control", "Управление доступом");
         who();
         body.insert(QStringLiteral("path"), QString::fromLatin1(pickFrom(files)));
-        body.insert(QStringLiteral("obj"), label());
-        body.insert(QStringLiteral("obj_new"), label());
+        // Two equal draws would report a change that changed nothing.
+        const QString oldLabel = label();
+        const QString newLabel = label();
+        body.insert(QStringLiteral("obj"), oldLabel);
+        body.insert(QStringLiteral("obj_new"), newLabel == oldLabel ? relabelled(oldLabel) : newLabel);
         body.insert(QStringLiteral("level"), pick(4));
         // No padding and lower-case hex, so 10 gives "0xa".
         body.insert(QStringLiteral("categories"), QStringLiteral("0x%1").arg(pick(256), 0, 16));
@@ -192,10 +234,14 @@
         message("net_up", "Network interface up", "Сетевой интерфейс включён", "Network", "Сеть");
         body.insert(QStringLiteral("interface"), pick(2) ? QStringLiteral("eth0") : QStringLiteral("wlan0"));
         body.insert(QStringLiteral("connection"), QStringLiteral("Office LAN"));
-        body.insert(QStringLiteral("ipaddress"), QString::fromLatin1(pickFrom(addresses)));
-        body.insert(QStringLiteral("ipaddress_old"), QString::fromLatin1(pickFrom(addresses)));
+        // The old address must differ from the new one, and the gateway must lie in the network of
+        // the new one.
+        const QString address = QString::fromLatin1(pickFrom(addresses));
+        const QString oldAddress = QString::fromLatin1(pickFrom(addresses));
+        body.insert(QStringLiteral("ipaddress"), address);
+        body.insert(QStringLiteral("ipaddress_old"), oldAddress == address ? otherAddress(address) : oldAddress);
         body.insert(QStringLiteral("netmask"), QStringLiteral("255.255.255.0"));
-        body.insert(QStringLiteral("gateway"), QStringLiteral("10.0.3.1"));
+        body.insert(QStringLiteral("gateway"), gatewayFor(address));
         body.insert(QStringLiteral("nameserver"), QStringLiteral("10.0.0.53"));
         body.insert(QStringLiteral("success"), !trouble);
     }
